The chart tests leave the result mode's own influence loosely checked. The judgement labels are only tried with both of their modes equal, the opening page has no sheet-by-sheet case, the six-month period is checked in exam mode for index 3 alone, and the kind index is not varied in the exam modes. A mix-up between modes could therefore pass unnoticed. Please cover these: label words for differing modes, opening page size and page for sheet by sheet against over time, six months for further indices, and the exam series alone active in both exam modes.

The chart functions take a result mode, and several of them combine it with a second input: another mode, a number of points or an index. The present checks mostly choose inputs for which a function that confuses the two would still give the right answer. The calculations look sound to me, so what I want is sharper cases in the tests and no change to the program.

The judgement labels show this best. SettaLabelsGrafico takes two modes, but the loop passes c.modo for both, so no row can tell which argument decides. The rule I know from its declaration is asymmetric: the words are set when the first mode is rmLegacy or the second is rmEsame, and the colours are set in every mode. If the two parameters were swapped inside the function, every row would still get the same result, because swapping two equal values changes nothing.

I could add a second mode to each row of the table, but most rows exist to test the number of allowed errors, and they would then carry a column that repeats itself. A short list of mode pairs with a fixed 6 allowed errors is clearer. The row for 6 errors in rmStatistica already expects five missing words and ColoreGiudizio in labels 1 to 4. For the pair rmLegacy and rmStatistica the new check expects all five words, with INSUFFICIENTE in the last label. For rmEsame and rmStatistica it expects none. With the parameters swapped, both of these pairs would fail.

For the colours I only pin label 1 in the mixed pairs. The last label is coloured differently in the exam modes and in statistics mode, and the declaration does not say which of the two modes decides that. Guessing there would fix a detail that nobody has stated, whereas label 1 has the same colour at 6 errors either way.

The opening page has a similar blind spot. The rmEsame result is checked for a size of 15 and page 3, and 15 is also the size it is given, so the check does not show whether the size is recalculated at all. With 32 points the modes separate. Sheet by sheet keeps 15 per page, and 32 points then need three pages, so it opens on page 3 with 2 points there. Over time the size becomes 16, the points fill exactly two pages, and it opens on page 2. Expecting both results from the same arguments makes the mode the only possible cause of the difference.

For the periods, the present loop covers index 3 in rmEsame, plus index 0 and the out-of-range -2 in rmStatistica. The more telling exam inputs are 1 and 5, because those indices select four hours and a month in statistics mode, so an exam mode that wrongly honoured the index would give a much later threshold. I add both for rmEsame, index 1 for rmLegacy, and 99 as an index past the end of the list. For index 1 in rmEsame the expected threshold is 15 September 2025 at 10:00, the same as for index 0. Since the loop now has seven entries, I also add a trace with the index and the mode, so that a failure says which entry it belongs to.

The last place concerns which series are active. The present loop expects srDifficili to be active for kinds 0 and 2, and srNormali for kinds 0 and 1. That is the statistics rule, while the exam modes should show the exam sheets whatever the index is. The new loop runs kinds 0 to 3 in rmLegacy and in rmEsame. With kind 1 it expects srEsame active and the other two inactive, which is the opposite of the statistics answer for srEsame and srNormali.

In that loop I check only the active flags, not the number of points, because the question here is visibility and the flags answer it directly. The samples and the drawing settings are reused as they stand, with only the mode and the index changed. All the existing expectations stay, including the three earlier period entries, and the comment above the period loop has to be reworded because it describes exactly those entries.

@@ -71,6 +71,29 @@
         {6, rmStatistica, {nullptr, nullptr, nullptr, nullptr, nullptr}, {0, G, G, G, G}},
         {7, rmLegacy, {"OTTIMO", nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0, 0}},
     };
+    // The cases above give both modes the same value. Here they differ: the words are set when the
+    // first is rmLegacy or the second is rmEsame, and the colours in any case.
+    struct ModePair {
+        TResultModes GrResMode;
+        TResultModes GrResultMode;
+        bool parole;
+    };
+    const ModePair pairs[] = {
+        {rmLegacy, rmStatistica, true},
+        {rmLegacy, rmEsame, true},
+        {rmStatistica, rmEsame, true},
+        {rmEsame, rmStatistica, false},
+    };
+    for (const ModePair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "modes " << int(p.GrResMode) << ", " << int(p.GrResultMode));
+        const TEtichetteGiudizio e = SettaLabelsGrafico(6, p.GrResMode, p.GrResultMode);
+        for (const auto& testo : e.testi)
+            EXPECT_EQ(testo.has_value(), p.parole);
+        if (p.parole && e.testi[4]) {
+            EXPECT_EQ(*e.testi[4], QLatin1String("INSUFFICIENTE"));
+        }
+        EXPECT_EQ(e.colori[1].value_or(0), G);
+    }
     for (const Case& c : cases) {
         const TEtichetteGiudizio e = SettaLabelsGrafico(c.errori, c.modo, c.modo);
         for (int i = 0; i < 5; ++i) {
@@ -173,6 +196,14 @@
     const TPagineGrafico overTime = PagineIniziali(rmEsame, 37, 15);
     EXPECT_EQ(overTime.dimensione, 15);
     EXPECT_EQ(overTime.pagina, 3) << "the newest sheets first";
+    // 32 points tell the two exam modes apart: sheet by sheet keeps 15 to a page and opens on the
+    // third, which holds 2, while over time the size becomes 16 and the second page is the last.
+    const TPagineGrafico bySheet = PagineIniziali(rmLegacy, 32, 15);
+    EXPECT_EQ(bySheet.dimensione, 15);
+    EXPECT_EQ(bySheet.pagina, 3);
+    const TPagineGrafico resized = PagineIniziali(rmEsame, 32, 15);
+    EXPECT_EQ(resized.dimensione, 16);
+    EXPECT_EQ(resized.pagina, 2);
     const TPagineGrafico statistics = PagineIniziali(rmStatistica, 53, 15);
     EXPECT_EQ(statistics.dimensione, 30);
     EXPECT_EQ(statistics.pagina, 1);
@@ -205,9 +236,14 @@
     EXPECT_EQ(month.SogliaTimeline, month.da);
     EXPECT_EQ(month.limiteDa, QDateTime(QDate(2026, 2, 10), QTime(10, 0)));
 
-    // Six months is also the fallback: index 3 in exam mode and the out-of-range -2 get the same
-    // dates as index 0.
-    for (const auto& [index, mode] : {std::pair{3, rmEsame}, std::pair{0, rmStatistica}, std::pair{-2, rmStatistica}}) {
+    // Six months is also the fallback: the out-of-range -2 and 99 get the same dates as index 0, and
+    // so does any index in the exam modes, even 1 and 5, four hours and a month in statistics mode.
+    const std::pair<int, TResultModes> sixMonthCases[] = {
+        {0, rmStatistica}, {-2, rmStatistica}, {99, rmStatistica}, {3, rmEsame},
+        {1, rmEsame},      {5, rmEsame},       {1, rmLegacy},
+    };
+    for (const auto& [index, mode] : sixMonthCases) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", mode " << int(mode));
         const TPeriodoRisultati sixMonths = ImpostaPeriodo(index, mode, now);
         EXPECT_EQ(sixMonths.SogliaTimeline, QDateTime(QDate(2025, 9, 15), QTime(10, 0)));
         EXPECT_EQ(sixMonths.limiteDa, QDateTime(QDate(2025, 8, 15), QTime(10, 0)));
@@ -249,6 +285,19 @@
         EXPECT_EQ(g.serie[srNormali].attiva, kind == 0 || kind == 1) << kind;
         EXPECT_EQ(g.serie[srDifficili].attiva, kind == 0 || kind == 2) << kind;
     }
+
+    // The exam modes show the exam sheets alone, whatever tipoIndice says.
+    for (const TResultModes mode : {rmLegacy, rmEsame}) {
+        d.GrResultMode = mode;
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", kind " << kind);
+            d.tipoIndice = kind;
+            g = DisegnaGrafico(samples, d);
+            EXPECT_TRUE(g.serie[srEsame].attiva);
+            EXPECT_FALSE(g.serie[srNormali].attiva);
+            EXPECT_FALSE(g.serie[srDifficili].attiva);
+        }
+    }
 }
 
 } // namespace
